Several controls and windows in the accessibility tests come in pairs, but the tests check only one of the two in some respects. A screen reader user would meet the other one unverified. Please cover these counterparts:

- the vertical plot window's role, name and measured profile
- the descriptions of both source buttons after either is clicked
- the measuring range going down as well as up, including the range label
- the lower half of the spin button: its role, parent, place, action and renaming in English

The existing checks must all stay, and the program itself must not change.

The tests tend to pin one member of a pair and take the other for granted. For the plot windows, the roles test checks that form2 has the role QAccessible::Window and compares its name in both languages, while for form3 it compares only the description. A vertical window that lost its role or its name would pass these lines.

The range test has the same gap. It clicks Button3 once and expects the description of Gauge1 to be "Messbereich 10³". That shows the text can move away from its starting value, but not that it comes back. A description that followed Button3 and ignored Button4 would pass. I replace the single click with a short table: Button3 gives 10³, Button3 again gives 10⁴, Button4 gives 10³ and Button4 again gives 10². The first row keeps the present check exactly, since "Messbereich %1" with "10³" produces the same string.

In the same loop I compare the accessible name of Label6 with the range itself. The model keeps the range's spoken name and the detector's description as two separate strings, so one could go stale while the other is right. For example, if Button4 changed the range without composing the texts again, the present lines would still pass. The new third row would expect "Messbereich 10³" and find "Messbereich 10⁴", and so it would fail. I stay between exponents 2 and 4, because what happens at the ends of the scale is a question about the range buttons rather than about what is read out.

The source buttons deserve a test of their own beside the one for the safety buttons. The model has one text for the place of the source, and both source buttons are meant to describe it. The useful property is therefore that either click changes the description of both buttons. After Sin, both should read "Neutronenquelle eingefahren", and after Sout, both should read "Neutronenquelle ausgefahren". The button that was not clicked matters most here, because a user who moves to it later relies on its description alone.

A correct string is not enough for a screen reader, which also needs the event. The new test therefore clears the recorded events before each click and requires DescriptionChanged for each button. Clearing inside the outer loop is important: without it, the events from the Sin click would satisfy the check after the Sout click. I start with Sin because the source starts withdrawn, so both clicks really change the text. A click that left it as it was would probably send nothing.

For the halves of the spin button, the present lines look up a child by position only for down, and read the action names only for up. Each half is thus checked in one respect and unchecked in the other. If childAt returned down for every point, the present line would pass, because the only point it asks about is the middle of down. A loop over both halves asks for the middle of up as well, and there such a childAt would return the wrong interface. The same loop requires the press action of both. I also compare the role and the parent of down directly.

After the switch to English, only the name of up is compared, with "Withdraw the control rod". The exact English wording for the lower half still has to be checked against the table of texts, so I do not write a guess into the test. Instead I require that down no longer reads "Steuerstab einfahren" and that its name differs from the name of up. This catches a lower half left in German and one given the upper half's name, which are the likely mistakes.

The plot test speaks of windows in the plural, but compares only the sentence of form2, with columns 250 and 120. I continue in the same test with form3. It should first still say "Noch kein Profil gemessen", although the horizontal window already has its sentence. Then Button2 starts a vertical measurement, the tallies get their peaks at rows 260 and 130, and a countdown of 1 lets the next tick finish it. I choose rows that differ from the columns on purpose: if form3 repeated the horizontal result, it would contain 250 and 120, and the check would fail.

I look for the two row numbers rather than the whole vertical sentence, since its wording also still has to be checked. This does not prove which number belongs to the thermal curve and which to the fast one, so a swap would go unnoticed. QVERIFY2 prints the sentence on failure, which makes a wrong one easy to read. At the end I compare the description of form2 with the value saved before the vertical measurement, so that the second profile cannot overwrite the first.

I considered running the whole plot test in both languages, but that would rest on more wording that I would have to confirm first. A separate test for form3 would also work, but it would lose the most interesting part, which is that both windows hold different profiles at once. Everything here uses helpers the class already has, such as Of, Name, Description and Sent, and needs no new header.

@@ -108,6 +108,9 @@
     QCOMPARE(Of(p_->form2)->role(), QAccessible::Window);
     QCOMPARE(Name(p_->form2), say("Neutron Density Distribution, horizontal",
                                   "Neutronendichteverteilung horizontal"));
+    QCOMPARE(Of(p_->form3)->role(), QAccessible::Window);
+    QCOMPARE(Name(p_->form3), p_->form3->windowTitle());
+    QVERIFY(Name(p_->form3) != Name(p_->form2));
     QCOMPARE(Description(p_->form3), say("No profile measured yet", "Noch kein Profil gemessen"));
   }
 
@@ -125,9 +128,37 @@
     QCOMPARE(Description(scram), QStringLiteral("Sicherheitskreis ausgelöst"));
   }
 
+  // Both source buttons say where the source is, whichever of them was clicked, and tell of the
+  // move.
+  void bothSourceButtonsSayWhereTheSourceIs() {
+    const std::pair<const char*, QString> clicks[] = {
+        {"Sin", QStringLiteral("Neutronenquelle eingefahren")},
+        {"Sout", QStringLiteral("Neutronenquelle ausgefahren")},
+    };
+    for (const auto& [clicked, place] : clicks) {
+      events.clear();
+      f().Control<QPushButton>(clicked)->click();
+      for (const char* name : {"Sin", "Sout"}) {
+        auto* button = f().Control<QPushButton>(name);
+        QCOMPARE(Description(button), place);
+        QVERIFY(Sent(QAccessible::DescriptionChanged, button));
+      }
+    }
+  }
+
   void theRangeInTheDetectorsDescriptionFollowsTheRangeButtons() {
-    f().Control<QPushButton>("Button3")->click();
-    QCOMPARE(Description(f().Control<GaugeWidget>("Gauge1")), QStringLiteral("Messbereich 10³"));
+    const std::pair<const char*, QString> clicks[] = {
+        {"Button3", QStringLiteral("10³")},
+        {"Button3", QStringLiteral("10⁴")},
+        {"Button4", QStringLiteral("10³")},
+        {"Button4", QStringLiteral("10²")},
+    };
+    for (const auto& [clicked, range] : clicks) {
+      f().Control<QPushButton>(clicked)->click();
+      QCOMPARE(Description(f().Control<GaugeWidget>("Gauge1")),
+               QStringLiteral("Messbereich %1").arg(range));
+      QCOMPARE(Name(f().Control<QLabel>("Label6")), range);
+    }
   }
 
   void theSpinBoxShowsTheRodPositionAndStepsItThroughTheHandlers() {
@@ -215,9 +246,14 @@
     const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     QVERIFY(whole.contains(up->rect()) && whole.contains(down->rect()));
     QVERIFY(up->rect().bottom() < down->rect().top());
-    QCOMPARE(spin->childAt(down->rect().center().x(), down->rect().center().y()), down);
-    QCOMPARE(up->actionInterface()->actionNames(),
-             QStringList{QAccessibleActionInterface::pressAction()});
+    QCOMPARE(down->role(), QAccessible::Button);
+    QCOMPARE(down->parent(), spin);
+    for (QAccessibleInterface* half : {up, down}) {
+      const QPoint middle = half->rect().center();
+      QCOMPARE(spin->childAt(middle.x(), middle.y()), half);
+      QCOMPARE(half->actionInterface()->actionNames(),
+               QStringList{QAccessibleActionInterface::pressAction()});
+    }
     up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());  // tripped
     QCOMPARE(s().RodPos, s().RodMaxY);
     f().Control<QPushButton>("SCR_UP")->click();
@@ -227,6 +263,8 @@
     QCOMPARE(Value(widget), 0.0);
     f().Control<QPushButton>("Language")->click();
     QCOMPARE(up->text(QAccessible::Name), QStringLiteral("Withdraw the control rod"));
+    QVERIFY(down->text(QAccessible::Name) != QStringLiteral("Steuerstab einfahren"));
+    QVERIFY(down->text(QAccessible::Name) != up->text(QAccessible::Name));
   }
 
   // What a click changes in the control clicked is heard: the circuit armed, the source moved, the
@@ -332,6 +370,18 @@
     QCOMPARE(Description(p_->form2),
              QStringLiteral("Größte thermische Dichte in Spalte 250, größte schnelle Dichte in "
                             "Spalte 120"));
+    // The vertical window tells its own profile once it has one; the horizontal one's stands.
+    const QString horizontal = Description(p_->form2);
+    QCOMPARE(Description(p_->form3), QStringLiteral("Noch kein Profil gemessen"));
+    f().Control<QPushButton>("Button2")->click();
+    s().VertThermal[260] = 8;
+    s().VertFast[130] = 3;
+    s().VertCountdown = 1;
+    f().Tick();
+    const QString vertical = Description(p_->form3);
+    QVERIFY2(vertical.contains(QStringLiteral("260")) && vertical.contains(QStringLiteral("130")),
+             qPrintable(vertical));
+    QCOMPARE(Description(p_->form2), horizontal);
   }
 };
 
